The two-processor transmit and receive test runs only on boards with a byte-wide data path, once edge-triggered and once level-triggered. Run it on 16-bit boards too, under both trigger modes, so card-memory copies racing with interrupts are checked there. Existing test names should stay valid.

TwoProcessors takes a bool, and the test body assigns it to config.level_triggered and changes nothing else in board_config before open_board(config). The word_wide field of board_config defaults to false, so both values from ::testing::Bool() give a byte-wide board. With the parameter false the run is edge-triggered and byte-wide, and with true it is level-triggered and byte-wide. The comment above the class says the board checks that card-memory copies never interleave, yet that check never meets 16-bit transfers in this test. Those transfers probably go through a different access path in the model, so a mistake specific to them under concurrency would go unnoticed here.

I replace the bool with a small struct, bus_case, that holds level_triggered, word_wide and a test name, and I list the four combinations in a table. ::testing::Combine over two Bool() generators would also work, but the body would then unpack a tuple and the name lambda would have to build strings from it. A second TEST_P would repeat the whole body for one extra config field. A table with named fields keeps the body the same apart from one additional assignment.

The names need some care, because someone may filter on them. The instantiation stays EdgeAndLevel, and the byte-wide cases keep the suffixes Edge and Level. The new cases are EdgeWordWide and LevelWordWide. For example, the entry {true, false, "Level"} configures the same board as the old parameter true, while {true, true, "LevelWordWide"} sets word_wide as well, a board that no present parameter value produces.

The expectations need no variant for the wider bus: the same frames should arrive in the same order whatever the transfer width, and the final check that irq_disable_depth is 0 concerns the interrupt line, not the data port. The price is four runs instead of two, each with the 400 sent and 300 received frames set by TO_SEND and TO_RECEIVE. I consider that acceptable for covering the second data path.

@@ -192,11 +192,17 @@
 // at the transmitter's enable when they hit the masked window) and brings in
 // frames. The board checks that every register access holds chip_lock and
 // that card-memory copies never interleave.
-class TwoProcessors : public RingethTest, public ::testing::WithParamInterface<bool> {};
+struct bus_case {
+    bool level_triggered;
+    bool word_wide;     // card memory is copied in 16-bit words
+    const char* name;
+};
+class TwoProcessors : public RingethTest, public ::testing::WithParamInterface<bus_case> {};
 
 TEST_P(TwoProcessors, TransmitAndInterruptsShareTheChip) {
     board_config config;
-    config.level_triggered = GetParam();
+    config.level_triggered = GetParam().level_triggered;
+    config.word_wide = GetParam().word_wide;
     fake_board& board = open_board(config);
     constexpr int TO_SEND = 400;
     constexpr int TO_RECEIVE = 300;
@@ -259,7 +265,13 @@
     EXPECT_EQ(kernel::irq_disable_depth(config.irq), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(EdgeAndLevel, TwoProcessors, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Level" : "Edge"; });
+const bus_case bus_cases[] = {
+    {false, false, "Edge"},
+    {true, false, "Level"},
+    {false, true, "EdgeWordWide"},
+    {true, true, "LevelWordWide"},
+};
+INSTANTIATE_TEST_SUITE_P(EdgeAndLevel, TwoProcessors, ::testing::ValuesIn(bus_cases),
+                         [](const ::testing::TestParamInfo<bus_case>& info) { return info.param.name; });
 
 }  // namespace
